The category table and the category images can disagree, and the window takes them as they come. A table with more positions than images leaves categories without an icon, an entry can point at an image that does not exist, and a blank name gives a blank line in the pickers. Setting categories also ignores what the filter and the record form's picker show, so the list can stay filtered by a category that is gone.

Such sets should still give every category a name and an image. Pickers should keep their position where it still exists. If the filtered category is gone, the list should show all contacts and keep the selected one.

setCategories stores the table and the images exactly as they arrive and then calls rebuildCategoryPickers. Nothing compares the two. loadCategories has the same trust: it reads the image list, then reads the category file, and passes both on. These are two separate files, so a copied, truncated or hand-edited one can easily leave them with different counts.

The effect on the list follows directly from the loop in rebuildCategoryPickers. It makes one icon per image, and category k shows icon k. With a table of 10 positions and 8 images, the model receives 8 icons, numbered 0 to 7, and categories 8 and 9 have none. The pickers receive the same short list along with a table whose entries carry an iconIndex. What CategoryPickers::fill does with an index past the end still has to be checked, and I prefer not to let the window depend on it.

An entry can also be wrong by itself. An iconIndex of 40, or a negative one, names no image in a list of 8. A name that is empty or only spaces gives a line in the filter that the user cannot identify. CategoryTable::readFile supplies "Category <p>" when a key is missing, but that description does not cover a key that is present with a blank value.

The second half of the problem is the position. setCategories never looks at m_filter->currentIndex(), and it never rebuilds the list. Suppose the filter stands at position 9 and a table of 6 positions is set. The filter can no longer show position 9, yet the list keeps the rows it had for that category. The two then contradict each other until something else causes a rebuild.

I could reject a set that does not fit, as loadCategories does when the image file cannot be read. That seems too harsh: the user would lose all of their own categories because one picture is missing. loadCategories therefore still succeeds with two readable files of different lengths. I add a comment there, because the tolerance is intentional and should not look like an omission.

The repair belongs in setCategories, because loadCategories and any other caller go through it. Two file-local functions do the work. fittedImages replaces null images with a transparent one of CategoryImages::Side pixels and appends such images until there is one per position. fittedTable copies the entries, gives blank names from position 1 onward the text "Category <p>", and replaces an unusable iconIndex with the entry's own position. That fallback agrees with the list, which already shows image k for category k.

The index check has to use the number of images that were supplied, not the number after filling up. Take 10 positions, 8 images and an iconIndex of 9 at position 2. Measured against the filled list, 9 looks valid and gives a blank picture, although image 2 exists. Measured against the 8 supplied images, it is out of range and becomes 2. At position 9 the same index also falls back to 9, which is then the transparent image appended for that position.

I use a transparent image rather than the built-in artwork. The built-in pictures stand for particular categories, and a user's category 6 may mean something entirely different. A blank picture of the right size claims nothing and still occupies the icon's place. Images beyond the last position are kept, because an entry may refer to one of them by its iconIndex.

Position 0 needs care. CategoryTable leaves its name empty on purpose, and the pickers have their own text for it, so fittedTable does not touch that name. The iconIndex of position 0 is checked like any other. A set that already fits passes through with the same names, indexes and images. For a set that does not fit, a caller that reads the window's categories afterwards sees the repaired values instead of the raw ones, and that is a deliberate visible change.

For the pickers, refillPicker remembers the current position, calls CategoryPickers::fill as before, and sets the position again if the refilled picker still has it, or 0 if it does not. It holds a QSignalBlocker on the picker while it does so. The record form's picker reports category changes, and refilling it is not a change made by the user. Without the blocker, a passing move to position 0 might be taken for an edit of the contact. If fill already keeps the position, setting it again does nothing.

setCategories then compares the filter's position before and after. Only when a position above 0 was lost does the list need rebuilding. At start-up the filter is probably at 0, so the first load should cause no additional rebuild. If the position survives, the rows stay untouched, as they do now.

When the rebuild does happen, calling ICBChoiseClick would be shorter, but its job is to respond to the user choosing another filter, and it probably drops the selection. Here the user chose nothing, and every contact should be listed again, including the one that was selected. So I read selectedRecord() first, call rebuildList, and reselect the contact with selectRecord, which reports no user selection. If there was no selected contact, or it cannot be selected, clearForm empties the form. The commands and the status bar are refreshed in both cases.

The order of assignments in setCategories matters slightly. Both parameters are const references, so a caller could pass the window's own table and images. I therefore build the fitted table before either member is overwritten, and fittedImages works on its own copy of the list. With that order, even setting the current categories again is safe.

A test should set 10 positions with 8 images and expect 10 images, then check that iconIndex 40 at position 3 becomes 3 and that a blank name at position 4 reads "Category 4". It should confirm that position 0 keeps its empty name and that a matching set comes through unaltered. For the filter, it should select a contact under position 9, set 6 positions, and expect filter position 0 with the same contact still selected. A companion case with the filter at position 2 should find it still at 2.

@@ -8,9 +8,67 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+namespace {
+
+// A transparent image, for a category the image list has no picture for.
+QImage blankCategoryImage()
+{
+    QImage blank(CategoryImages::Side, CategoryImages::Side, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// At least one usable image per category. Images past the last category are kept, since an entry
+// may name one of them as its icon.
+QList<QImage> fittedImages(QList<QImage> images, int categoryCount)
+{
+    for (QImage &img : images) {
+        if (img.isNull())
+            img = blankCategoryImage();
+    }
+    while (images.size() < categoryCount)
+        images.append(blankCategoryImage());
+    return images;
+}
+
+// The table with a name and a usable icon index at every position. `imageCount` is the number of
+// images that came with the table, before any blank ones are added: an entry that names none of
+// them takes the image of its own position, as the list does.
+CategoryTable fittedTable(const CategoryTable &table, qsizetype imageCount)
+{
+    CategoryTable fitted;
+    for (int p = 0; p < table.count(); ++p) {
+        CategoryTable::Entry entry = table.at(p);
+        // Position 0 has no name of its own; the pickers bring their text for it. The others get
+        // the name the category file's reader gives when the key is missing.
+        if (p > 0 && entry.name.trimmed().isEmpty())
+            entry.name = QStringLiteral("Category %1").arg(p);
+        if (entry.iconIndex < 0 || entry.iconIndex >= imageCount)
+            entry.iconIndex = p;
+        fitted.append(entry);
+    }
+    return fitted;
+}
+
+// Fills a picker again and puts it back on its position, or on position 0 when the table no longer
+// has that one. The picker's signals are held back: this is not a choice the user made.
+void refillPicker(QComboBox *picker, const CategoryTable &table, const QList<QImage> &images,
+                  const QString &firstText)
+{
+    const QSignalBlocker quiet(picker);
+    const int position = picker->currentIndex();
+    CategoryPickers::fill(picker, table, images, firstText);
+    if (picker->count() > 0)
+        picker->setCurrentIndex(position > 0 && position < picker->count() ? position : 0);
+}
+
+} // namespace
 
 void TFZandolin::createListAndForm()
 {
@@ -134,12 +192,13 @@
 
 void TFZandolin::rebuildCategoryPickers()
 {
-    CategoryPickers::fill(m_filter, m_categories, m_categoryImages, CategoryTable::builtInAllText());
-    CategoryPickers::fill(m_form->categoryPicker(), m_categories, m_categoryImages,
-                          QString::fromLatin1(CategoryTable::builtInName(0)));
+    refillPicker(m_filter, m_categories, m_categoryImages, CategoryTable::builtInAllText());
+    refillPicker(m_form->categoryPicker(), m_categories, m_categoryImages,
+                 QString::fromLatin1(CategoryTable::builtInName(0)));
     QList<QIcon> icons;
     icons.reserve(m_categoryImages.size());
-    // The icons keep the order of the images, so category k shows icon k.
+    // The icons keep the order of the images, so category k shows icon k. setCategories sees to it
+    // that no category is left without an image.
     for (const QImage &img : m_categoryImages)
         icons.append(QIcon(QPixmap::fromImage(img)));
     m_list->contactModel()->setCategoryImages(icons);
@@ -147,9 +206,24 @@
 
 void TFZandolin::setCategories(const CategoryTable &table, const QList<QImage> &images)
 {
-    m_categories = table;
-    m_categoryImages = images;
+    const int filtered = m_filter->currentIndex();
+    // The table is fitted before either member changes: the arguments may be the members
+    // themselves.
+    const CategoryTable fitted = fittedTable(table, images.size());
+    m_categoryImages = fittedImages(images, table.count());
+    m_categories = fitted;
     rebuildCategoryPickers();
+
+    // The category the list was filtered by is gone and the filter is back on its first entry, so
+    // the list has to follow. The contact that was selected stays selected.
+    if (filtered > 0 && m_filter->currentIndex() != filtered) {
+        const int selected = selectedRecord();
+        rebuildList();
+        if (selected < 0 || !m_list->selectRecord(selected))
+            clearForm();
+        refreshCommands();
+        refreshStatusBar();
+    }
 }
 
 bool TFZandolin::loadCategories()
@@ -165,6 +239,8 @@
         Dialogs::error(this, images.message);
         return false;
     }
+    // The two files are separate and may hold different numbers of categories. That is no error:
+    // setCategories fits them to each other.
     setCategories(CategoryTable::readFile(m_paths.categoryFile()), images.value);
     return true;
 }
